The declaring popup test says that the popup's boxes take clicks and that the popup and the declaration button both lie whole within the table. It clicks only the first box, though, compares only the popup with the table, and checks reach only once, before any box is clicked. Its pointer check also passes for a window whose shape leaves no point to try. Please cover both boxes, the button's own place, reach after the boxes are clicked, and cancelling with no box touched, at both table sizes. Otherwise a dead second box or a lost 取消 goes unnoticed.

The comment at the top of this test promises more than the body checks. It says the popup's boxes take clicks, in the plural, but the body sends one click, to `COptionCheckDlg::kFirstBoxId`, and then expects `BST_CHECKED` there. The second box appears only in `ExpectBothInReach`, where its position and its points under the pointer are examined. A second box that sits in the right place and ignores the mouse passes today.

The comment over `ExpectBothInReach` has the same gap. It says the popup and the declaration button are both whole within the table, yet the only comparison with `client` is for `placed`, the popup's rectangle. The button's rectangle is used for the overlap check and nothing else. As an example, take a client area of (0,0)-(800,600) and a button at (10,590)-(90,620). The present rectangle checks say nothing about the 20 pixels below the table, whereas comparing the button with the table gives (10,590)-(90,600), which differs from the button's rectangle and fails with both rectangles in the message.

The third weakness is in `FirstPointNotOn`. When the window has a region, points outside it are skipped with `continue`, and the function returns `missed`, which stays empty if no point failed. Suppose a window is 60 by 24 pixels with an empty region. Every grid point is skipped, `missed` is still empty, and the caller's comparison with an empty string succeeds, although no point of that window can be clicked. With a `tried` flag set just before `WindowFromPoint`, the same window yields "no point within its shape" and the check fails, as it should.

The fourth is timing. `ExpectBothInReach` runs once, right after the popup appears. The player's trouble could just as well start later, if a click on a box made the popup move or grow over 取消. The later click on the centre of the button would catch a complete cover, but not a partial one. Running the same reach check again after the box clicks closes that gap with no new machinery.

Finally, the only path to 取消 goes through a box click. A player who changes their mind at once clicks 取消 while the popup has had no mouse input at all. I want that as its own case, because a failure there has a different cause from a failure after the boxes have been used, and one long case would hide which of the two broke.

Two cases need the same opening: start the game, maximise if the size asks for it, make the offer, click the declaration button and find the popup. I don't want to copy that. The natural step is to let the first part of the present test body become a fixture method, `OpenPopup`, defined where those lines already stand, so that the steps and their assertions keep their order and wording. The frame, the popup handle and the button handle then have to outlive the method, so they become fixture members. The base fixtures already use plain names such as `clock`, `server` and `game` for what a case works with, so `frame`, `popup` and `declare` fit in.

I considered adding the choice of boxes to `TableSize` and instantiating more parameter values instead. That would multiply the pictures, since each value names one, and would mix the size of the table with what the player does in it. A second `TEST_P` over the same two sizes is clearer, and the existing instantiation covers it without any change.

`OpenPopup` uses `ASSERT_` macros, and in gtest these leave only the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a null frame or a missing popup ends the case instead of being dereferenced in the next line. The same wrapping also covers the `ASSERT_NE` on a box inside `ExpectBothInReach`, because the first reach check is the last step of `OpenPopup`.

For the box clicks I want evidence that the click did something. Expecting `BST_CHECKED` after the click cannot tell a box that took the click from one that was checked all along. `ClickBox` reads the state first and expects a different one afterwards. If a dead box starts unchecked, it reads `BST_UNCHECKED` both times, and the new expectation fails with the box id. A live box goes from `BST_UNCHECKED` to `BST_CHECKED` and passes. I don't assert a particular starting state for the second box, because nothing in this test establishes one.

The second box is clicked before the first. That way the existing expectation that the first box is `BST_CHECKED` still reads the state right after that box's own click, and it stays exactly as strict as it is now. The kept picture will probably show a tick in the second box as well, which is harmless, since the test only saves the picture and does not compare it with anything.

`ClickBox` also expects that the frame is still declaring and that the popup is still visible. The existing flow already relies on the first of these: the final click must leave the declaring mode, and if a box click had ended that mode earlier, the same button would probably start it again. Stating it next to the box click puts the failure where it belongs. I believe the second box can receive input at all, because the reach check already finds it with `WindowFromPoint`, and that call answers with the parent when a child is disabled.

The containment test is about to be needed three times, for the popup, the button and each box. Today it is written out twice as `IntersectRect` followed by `EqualRect`, each with its own scratch rectangle. A small `Within` helper replaces both and serves the button. Its result is the same comparison as before, so the popup and box checks are not weakened, and their messages stay. Since reach is now checked at two moments, a `SCOPED_TRACE` naming the moment tells a reader of a failure which one it was.

The button's containment check should hold for the table as it stands. The pointer check already requires each tried point of the button, edges included, to be found on screen under the pointer, and a child that stuck out of the frame would probably miss there. What the explicit comparison adds is a message that names the cause, and it makes the comment over the method true.

`ClickCancel` holds the last step: it clicks the button's centre, read from the window at that moment, then expects the declaring mode to be over and the popup hidden. The first case uses it after the hover check and the picture, the second straight after `OpenPopup`. The repeated click on the button in the second case is not taken for a double click, because `ClickAt` moves the manual clock on between clicks. I leave the state after cancelling otherwise open, for instance whether ticks survive until the popup comes up again, because that behaviour still has to be checked in the frame before a test pins it down.

@@ -1,6 +1,7 @@
 // The option popup of a ready-hand declaration as the player meets it: the declaration button,
 // which reads 取消 while a tile to declare with is chosen, stays in sight and under the pointer
-// beside the popup, and the popup's boxes take clicks, at the table's normal size and maximised
+// beside the popup, both boxes of the popup take clicks, and the button calls the declaring off
+// with or without a box clicked before, at the table's normal size and maximised
 // to the large size class. Worked through the pointer on the running frame with the theme the
 // build generates; the screen is kept as a picture (TORVA_PNG_DIR, or the test's home).
 
@@ -45,6 +46,13 @@
         return r;
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Whether no part of inner lies outside outer.
+    static bool Within(const RECT& inner, const RECT& outer)
+    {
+        RECT common{};
+        ::IntersectRect(&common, &inner, &outer);
+        return ::EqualRect(&common, &inner) != FALSE;
+    }
     static std::string Text(const RECT& r)
     {
         return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
@@ -65,55 +73,81 @@
     }
     // Every point of the window, on a grid of a few pixels and along its edges (within its shape,
     // when it has one), finds it (or a child of it) under the pointer; the first that does not, or
-    // nothing.
+    // nothing. A shape that leaves no point to try is a miss too: the pointer cannot reach such
+    // a window anywhere.
     static std::string FirstPointNotOn(HWND window)
     {
         const RECT r = WindowRect(window);
         HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
         const bool shaped = ::GetWindowRgn(window, shape) != ERROR;
         std::string missed;
+        bool tried = false;
         for (int y = r.top; y < r.bottom + 2 && missed.empty(); y += 3)
             for (int x = r.left; x < r.right + 2 && missed.empty(); x += 3) {
                 const POINT at{std::min<LONG>(x, r.right - 1), std::min<LONG>(y, r.bottom - 1)};
                 if (shaped && !::PtInRegion(shape, at.x - r.left, at.y - r.top))
                     continue;
+                tried = true;
                 HWND found = ::WindowFromPoint(at);
                 if (found != window && !::IsChild(window, found))
                     missed = std::to_string(at.x) + "," + std::to_string(at.y);
             }
         ::DeleteObject(shape);
-        return missed;
+        return tried ? missed : "no point within its shape";
     }
     // The popup and the declaration button both whole within the table, apart, each under the
     // pointer wherever it is seen.
-    void ExpectBothInReach(CMainFrame* frame, HWND popup, HWND button)
-    {
+    void ExpectBothInReach(const char* when)
+    {
+        SCOPED_TRACE(when);
         RECT client{};
         frame->GetClientRect(&client);
         frame->ClientToScreen(&client);
-        const RECT placed = WindowRect(popup), declare = WindowRect(button);
-        RECT both{}, inside{};
-        EXPECT_FALSE(::IntersectRect(&both, &placed, &declare))
-            << "the popup " << Text(placed) << " covers the declaration button " << Text(declare);
-        ::IntersectRect(&inside, &placed, &client);
-        EXPECT_TRUE(::EqualRect(&inside, &placed)) << "the popup " << Text(placed) << " leaves the table " << Text(client);
-        EXPECT_EQ(FirstPointNotOn(button), "") << "a point of the declaration button the pointer misses";
+        const RECT placed = WindowRect(popup), button = WindowRect(declare);
+        RECT both{};
+        EXPECT_FALSE(::IntersectRect(&both, &placed, &button))
+            << "the popup " << Text(placed) << " covers the declaration button " << Text(button);
+        EXPECT_TRUE(Within(placed, client)) << "the popup " << Text(placed) << " leaves the table " << Text(client);
+        EXPECT_TRUE(Within(button, client))
+            << "the declaration button " << Text(button) << " leaves the table " << Text(client);
+        EXPECT_EQ(FirstPointNotOn(declare), "") << "a point of the declaration button the pointer misses";
         for (int id : {COptionCheckDlg::kFirstBoxId, COptionCheckDlg::kSecondBoxId}) {
             HWND box = ::GetDlgItem(popup, id);
             ASSERT_NE(box, nullptr);
             const RECT boxRect = WindowRect(box);
-            RECT within{};
-            ::IntersectRect(&within, &boxRect, &placed);
-            EXPECT_TRUE(::EqualRect(&within, &boxRect)) << "box " << id << " " << Text(boxRect) << " outside the popup";
+            EXPECT_TRUE(Within(boxRect, placed)) << "box " << id << " " << Text(boxRect) << " outside the popup";
             EXPECT_EQ(FirstPointNotOn(box), "") << "a point of box " << id << " the pointer misses";
         }
     }
+    // The table at the case's size, a ready hand offered, and the click on the declaration button
+    // that brings the popup up; fills in the members below.
+    void OpenPopup();
+    // The click on a box changes that box; the tile is still to be chosen and the popup stays.
+    void ClickBox(int id)
+    {
+        const UINT before = ::IsDlgButtonChecked(popup, id);
+        ClickAt(Centre(WindowRect(::GetDlgItem(popup, id))));
+        EXPECT_NE(::IsDlgButtonChecked(popup, id), before) << "box " << id << " did not take the click";
+        EXPECT_TRUE(frame->IsDeclaring()) << "the click on box " << id << " ended the declaring";
+        EXPECT_TRUE(::IsWindowVisible(popup)) << "the click on box " << id << " put the popup away";
+    }
+    // The click on 取消 leaves the declaring mode and puts the popup away.
+    void ClickCancel()
+    {
+        ClickAt(Centre(WindowRect(declare)));
+        EXPECT_FALSE(frame->IsDeclaring()) << "the cancel button heard the click";
+        EXPECT_FALSE(::IsWindowVisible(popup));
+    }
+
+    CMainFrame* frame = nullptr;
+    HWND popup = nullptr;
+    HWND declare = nullptr;
 };
 
-TEST_P(DeclaringPopupTest, TheCancelButtonAndThePopupBothTakeThePlayersClicks)
+void DeclaringPopupTest::OpenPopup()
 {
     const TableSize& c = GetParam();
-    CMainFrame* frame = StartGame({});
+    frame = StartGame({});
     ASSERT_NE(frame, nullptr);
     CTheme* theme = theApp.GetTableTheme().GetTheme();
     ASSERT_NE(theme, nullptr);
@@ -127,18 +161,27 @@
     Offer(30, kOfferDiscardAndReady);
     PumpPending();
     ASSERT_TRUE(frame->IsActionButtonShown(kDeclareButton));
-    CSkinButton& button = frame->GetTableButton(kDeclareButton);
-    const HWND declare = button.GetSafeHwnd();
+    declare = frame->GetTableButton(kDeclareButton).GetSafeHwnd();
     ClickAt(Centre(WindowRect(declare)));
     ASSERT_TRUE(frame->IsDeclaring()) << "the click on the declaration button chooses a tile to declare with";
     ASSERT_NE(frame->m_pOptionCheck, nullptr);
-    const HWND popup = frame->m_pOptionCheck->GetSafeHwnd();
+    popup = frame->m_pOptionCheck->GetSafeHwnd();
     ASSERT_TRUE(::IsWindowVisible(popup));
-    ExpectBothInReach(frame, popup, declare);
-
-    // A box of the popup takes the click on it.
-    ClickAt(Centre(WindowRect(::GetDlgItem(popup, COptionCheckDlg::kFirstBoxId))));
+    ExpectBothInReach("as the popup comes up");
+}
+
+TEST_P(DeclaringPopupTest, TheCancelButtonAndThePopupBothTakeThePlayersClicks)
+{
+    const TableSize& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    CSkinButton& button = frame->GetTableButton(kDeclareButton);
+
+    // Each box of the popup takes the click on it, the first box last, and nothing goes out of
+    // reach by it.
+    ClickBox(COptionCheckDlg::kSecondBoxId);
+    ClickBox(COptionCheckDlg::kFirstBoxId);
     EXPECT_EQ(::IsDlgButtonChecked(popup, COptionCheckDlg::kFirstBoxId), UINT(BST_CHECKED));
+    ExpectBothInReach("after the clicks on the boxes");
 
     // The pointer onto 取消 lights it; the picture shows the popup and the lit button.
     const POINT cancel = Centre(WindowRect(declare));
@@ -151,9 +194,15 @@
     EXPECT_TRUE(SaveScreenPng((PictureFolder() + "/" + c.picture + ".png").c_str()));
 
     // And the click on it leaves the declaring mode and puts the popup away.
-    ClickAt(cancel);
-    EXPECT_FALSE(frame->IsDeclaring()) << "the cancel button heard the click";
-    EXPECT_FALSE(::IsWindowVisible(popup));
+    ClickCancel();
+    EndGame();
+}
+
+// The player thinks better of it at once: 取消 works while the popup has had no click yet.
+TEST_P(DeclaringPopupTest, TheCancelButtonTakesTheClickWithNoBoxTouched)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ClickCancel();
     EndGame();
 }
 
